Starting a skill that a stat or an item grants is one routine that both decides whether our rule takes the call and carries it out. Its boolean result only tells the caller to run the host's routine instead, and both hooks repeat that fallback. A refusal placed too late would therefore run a skill twice, and a hook that ignores the result would drop the call. Please rework this path so that acceptance is settled before anything starts and the fallback lives in one place. Which skills start, the order of the host calls and the values passed must stay as they are.

StartGrantedSkill has two jobs today. Its first half asks questions: whether the skill has an accepted record, whether the record's auraState lies inside the table's bounds, whether game and unit exist, whether the unit is alive, and whether kStatItemGrantedSkill gives a level above 0. Its second half acts: it calls the start function, schedules the follow-ups and possibly calls MrvnOut_D2GAME_OffA3120. Nothing but a blank line separates the two halves.

The result carries the coupling outwards. False means that the slot's host value has to run, so StartStatGrantedSkill and StartItemGrantedSkill each test the result and each call D2GAME_OffA37D0 with the same four values. The compiler enforces none of this. A hook that drops the result loses every call that the rule refuses. A return false added below the start call would start the skill in our code and then start it again through the host's routine. The present lines do neither, because all their refusals come before the start call, but only the statement order guarantees that.

I want the shape of the code to guarantee it. The acceptance becomes a function of its own, AcceptGrant, which only makes queries and returns a std::optional<AcceptedGrant>. An empty optional means that the host value runs. A filled one holds the two things that the later steps need, the record and the level. Only AcceptGrant can refuse, and it has no start function at hand to call.

StartGrantedSkill keeps its name and parameters but returns nothing. It asks AcceptGrant, runs D2GAME_OffA37D0 and returns when the optional is empty, and otherwise performs the steps in order. The two hooks then shrink to one call each and differ only in the FollowUpGate that they pass, which is the real difference between them. Their own signatures stay as they are, since the host enters through them.

The smaller alternative is to keep the boolean and move the fallback into a wrapper that both hooks call. That removes the repetition, but it leaves a function that can still answer false after it has acted, which is the more dangerous half of the problem. An out-parameter with a boolean, the way CopySkillRecord works, would also separate the halves. I prefer the optional because the caller cannot mistake an unfilled struct for a grant. It needs the <optional> header and allocates nothing, which matters on a path that runs per hit.

The acting half has a second awkward spot. The local start is null for two different reasons: the unit already has the record's aura state, or the record names no usable start function. Both reasons lead to the same result, namely that nothing is started and the follow-ups are due. I move the state query to the top of the lookup and call it StartFunctionFor, since it now depends on the unit as well as on the record. The query still comes before the function number is examined, and it is still made once per accepted call.

RunStartFunction then reads directly. Without a start function it answers that follow-ups are due. With one it calls it and answers from the record's flagsByte5. The present test casts that byte to int8_t and compares it with 0, which is a test of bit 0x80 written as a sign check. I give the bit a name and mask it instead. For a byte the two tests are the same: 0x80 to 0xFF are negative as int8_t, and exactly those values have the bit set.

The timing of the state 54 query is the detail I have to protect. It is read after the start function has run, because the start function may itself set or clear that state, and it is read only where it decides something. So the new code stores the answer of RunStartFunction first and asks FollowUpsHeldBack only when follow-ups are due. FollowUpsHeldBack in turn makes the query only for FollowUpGate::kState54, so a skill that came through the stat slot still never causes it.

Take a call through the item slot for a skill whose record has auraState 30, startFunction 12, flagsByte5 0x00 and flags 0x40, on a living unit without state 30 whose stat gives level 3. I assume that auraState 30 is below the state count and that table entry 12 is filled. Under the present lines the start function is called with level 3, followsUp is false because the byte is 0, state 54 is not queried, MrvnOut_D2GAME_OffA3120 is called, and the true result keeps D2GAME_OffA37D0 out. Under the new lines AcceptGrant returns the record with level 3, RunStartFunction calls the same function and returns false, and the same outbound call follows. With flagsByte5 at 0x80 both versions query state 54 after the start and schedule the follow-ups if it is not set.

Now let the stat give level 0 for the same skill. At present the function returns false at the level test and the hook calls D2GAME_OffA37D0 with game, unit, a and skill. In the new code AcceptGrant returns an empty optional at the same test, and StartGrantedSkill makes that call with the same four values. The same holds for a null game or unit: the host's routine gets the pointers exactly as they came in, as the comment there promises.

The order of the checks inside acceptance has to stay too. The bounds of auraState are tested before any state query, so a negative id never reaches D2COMMON_GetUnitState. That query now sits in StartFunctionFor, which only an accepted grant reaches, so the guarantee holds. The dead-unit test still comes before the stat read.

I leave the parameter a under its present name. The rule only hands it on, to D2GAME_OffA37D0 or to MrvnOut_D2GAME_OffA3120, and nothing in these lines says what it means. For the same reason it is not part of AcceptedGrant: acceptance does not depend on it.

A test should pin the sequence of host calls rather than the new helpers. It should cover each refusal with exactly one D2GAME_OffA37D0 call and no start, an accepted grant with no D2GAME_OffA37D0 call, the aura state already set, startFunction 0, and flagsByte5 at 0x7F and 0x80. It should also have a start function that sets state 54, where the item slot schedules no follow-ups and the stat slot still does. All of these hold for the present lines as well, so the same tests can run before and after the rework and show that the behaviour has not moved.

@@ -2,6 +2,7 @@
 // grants, started from slots of the host's per-unit table, and the monster
 // modifiers' events.
 #include <cstdint>
+#include <optional>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/Bridges.h"
@@ -26,13 +27,18 @@
 // ---- the skill a stat grants ------------------------------------------------------------
 
 constexpr uint32_t kSkillFlagHostFollowUp = 0x40;
+// The top bit of the record's flagsByte5: the follow-ups are scheduled although
+// a start function ran.
+constexpr uint8_t kSkillByte5FollowUpsAfterStart = 0x80;
 constexpr uint16_t kNoStartFunction = 0xFFFF;
 // The start table ends where the do table begins (D2Game+0x107338 to +0x1074A8).
 constexpr uint16_t kSkillStartFunctions = (0x1074A8 - 0x107338) / kTableEntryBytes;
 
-// The start function of the record's number; null for none (0, 0xFFFF, past
-// the table or an empty entry).
-SkillFunction* StartFunctionOf(const SkillRecord* record) {
+// The start function to run for the unit: the one of the record's number. Null
+// while the unit has the record's aura state, and for no function (0, 0xFFFF,
+// past the table or an empty entry).
+SkillFunction* StartFunctionFor(Unit* unit, const SkillRecord* record) {
+    if (D2COMMON_GetUnitState(unit, record->auraState) != 0) return nullptr;
     const auto number = static_cast<uint16_t>(record->startFunction);
     if (number == 0 || number == kNoStartFunction || number >= kSkillStartFunctions) return nullptr;
     return (&MRVN_HOST_VARIABLE(D2GAME_SkillStartFunctionTable))[number];
@@ -42,29 +48,57 @@
 // from an item (a skill that a stat grants has no such test).
 enum class FollowUpGate { kNone, kState54 };
 
-// False when the slot's host value is to run instead.
-bool StartGrantedSkill(GameInstance* game, Unit* unit, int32_t a, int32_t skill, FollowUpGate gate) {
+// Reads state 54 only for the gate that asks for it.
+bool FollowUpsHeldBack(Unit* unit, FollowUpGate gate) {
+    return gate == FollowUpGate::kState54 && D2COMMON_GetUnitState(unit, kStateUninterruptible) != 0;
+}
+
+// A call that the rule takes: the skill's record and the level the stat gives.
+struct AcceptedGrant {
+    const SkillRecord* record;
+    int32_t level;
+};
+
+// Whether the rule takes the call. It only asks and starts nothing; empty when
+// the slot's host value is to run instead.
+std::optional<AcceptedGrant> AcceptGrant(GameInstance* game, Unit* unit, int32_t skill) {
     const SkillRecord* record = AcceptedSkillRecord(skill);
     const DataTables* tables = GameDataTables();
     // A negative state is no state below the bound: the host value decides it,
     // and no state query is made with a negative id.
     if (record == nullptr || tables == nullptr || record->auraState < 0 || record->auraState >= tables->skillStateCount)
-        return false;
+        return std::nullopt;
     // Without a game the host value runs, with the values it was given.
-    if (game == nullptr || unit == nullptr || MrvnOut_D2GAME_IsUnitDead(unit) != 0) return false;
+    if (game == nullptr || unit == nullptr || MrvnOut_D2GAME_IsUnitDead(unit) != 0) return std::nullopt;
     const int32_t level = D2COMMON_GetUnitStat(unit, kStatItemGrantedSkill, skill);
-    if (level <= 0) return false;
+    if (level <= 0) return std::nullopt;
+    return AcceptedGrant{record, level};
+}
 
-    SkillFunction* start = D2COMMON_GetUnitState(unit, record->auraState) != 0 ? nullptr : StartFunctionOf(record);
-    if (start != nullptr) start(game, unit, skill, level);
+// Runs the start function of an accepted grant, if there is one to run. Whether
+// the follow-ups are due: always when none ran, else as the record says.
+bool RunStartFunction(GameInstance* game, Unit* unit, int32_t skill, const AcceptedGrant& grant) {
+    SkillFunction* start = StartFunctionFor(unit, grant.record);
+    if (start == nullptr) return true;
+    start(game, unit, skill, grant.level);
+    return (static_cast<uint8_t>(grant.record->flagsByte5) & kSkillByte5FollowUpsAfterStart) != 0;
+}
+
+// The whole of a slot's call: the steps of an accepted grant, or the slot's
+// host value for a call that the rule does not take. Never both.
+void StartGrantedSkill(GameInstance* game, Unit* unit, int32_t a, int32_t skill, FollowUpGate gate) {
+    const std::optional<AcceptedGrant> grant = AcceptGrant(game, unit, skill);
+    if (!grant) {
+        D2GAME_OffA37D0(game, unit, a, skill);
+        return;
+    }
+    const bool followsUp = RunStartFunction(game, unit, skill, *grant);
     // State 54 is read after the start function ran, and only where it decides.
-    const bool followsUp = start == nullptr || static_cast<int8_t>(record->flagsByte5) < 0;
-    if (followsUp && (gate == FollowUpGate::kNone || D2COMMON_GetUnitState(unit, kStateUninterruptible) == 0))
-        ScheduleSkillUseFollowUps(unit, game, skill, level, 1, 1, 0);
-    if ((record->flags & kSkillFlagHostFollowUp) != 0)
+    if (followsUp && !FollowUpsHeldBack(unit, gate))
+        ScheduleSkillUseFollowUps(unit, game, skill, grant->level, 1, 1, 0);
+    if ((grant->record->flags & kSkillFlagHostFollowUp) != 0)
         MrvnOut_D2GAME_OffA3120(static_cast<uint32_t>(skill), static_cast<uint32_t>(a), game, unit,
-                                static_cast<uint32_t>(level), 0);
-    return true;
+                                static_cast<uint32_t>(grant->level), 0);
 }
 
 // ---- the monster modifiers' events ----------------------------------------------------------
@@ -107,11 +141,11 @@
 }   // namespace
 
 void MRVN_FASTCALL StartStatGrantedSkill(GameInstance* game, Unit* unit, int32_t a, int32_t skill) {
-    if (!StartGrantedSkill(game, unit, a, skill, FollowUpGate::kNone)) D2GAME_OffA37D0(game, unit, a, skill);
+    StartGrantedSkill(game, unit, a, skill, FollowUpGate::kNone);
 }
 
 void MRVN_FASTCALL StartItemGrantedSkill(GameInstance* game, Unit* unit, int32_t a, int32_t skill) {
-    if (!StartGrantedSkill(game, unit, a, skill, FollowUpGate::kState54)) D2GAME_OffA37D0(game, unit, a, skill);
+    StartGrantedSkill(game, unit, a, skill, FollowUpGate::kState54);
 }
 
 void MRVN_FASTCALL MonsterModEventHook(GameInstance* game, Unit* unit, Unit* other, int32_t type) {
